The print preview can hardly be used with the mouse. When the whole page fits, turning the wheel does nothing. When the paper is larger than the window, the scroll bars are the only way to move it by hand.

I want the left button to drag oversized paper, with a hand cursor showing when that is possible. The wheel should go to the next or previous page once the current one is at its bottom or top edge, continuing from the adjoining edge. Ctrl with the wheel should zoom, keeping the spot under the cursor in place where scrolling allows.

PreviewCanvas is the surface under the cursor for almost the whole preview, yet the only event it handles is paintEvent. Presses, moves and wheel turns get QWidget's default treatment, which ignores them and lets them travel to the parent. The scroll area behind it can use a wheel turn to scroll, but only if there is something to scroll. With the whole page on screen the canvas is exactly as large as the viewport, so a wheel turn has no effect at all.

That case matters because the form that uses this widget sets ZoomMode::WholePage before it hands over the pages. A letter of several pages therefore probably opens in the state where the wheel is dead. At larger zooms the wheel scrolls to the bottom of the page and stops there, and the next page needs a trip to some other control.

The canvas is the right place for the handlers. It receives the events first, it already holds m_owner, and paperRect gives it the position of the paper in its own coordinates. An event it does not want can be ignored, and then it goes on to the scroll area as it does today. Overriding wheelEvent in the scroll area itself would need a new declaration in the widget's class, and every position would have to be translated back to the canvas.

For dragging, mousePressEvent stores the canvas point under the cursor in m_grabbed. Each move compares event->pos() with that point and shifts both scroll bars by the difference. Because scrolling moves the canvas itself, the next event's position is already relative to the moved canvas, so no previous cursor position has to be tracked. If I press at (300, 400) and the next move arrives at (290, 380), the difference is (-10, -20), and the bars go up by 10 and 20. Today the same gesture leaves the bars where they are.

A drag only starts when the canvas is larger than the viewport in at least one direction. I compare the two sizes rather than the scroll bar ranges, because the ranges may lag behind while the widget is still hidden. Other presses go to the base class and keep their present fate. The same test decides between the open hand and the inherited cursor, and a running drag shows the closed hand.

The cursor has to follow changes of size as well as mouse events. updateCanvas is where the canvas gets its size, so it calls updateCursor straight after the resize. Zooming in until the paper outgrows the viewport then brings up the open hand, and zooming back out removes it, without the mouse having to move.

For page turning, canTurnPage looks at the direction, the vertical scroll bar and the page number. A downward turn qualifies when the bar is at its maximum and a later page exists, and an upward turn qualifies when the bar is at its minimum and the current page is above 1. When the whole page fits, the bar has no range and is at both ends at once, so the wheel pages in both directions. With no pages the current page and the count are both 0, and neither condition holds.

Going forward sets the bar to its minimum, and going back sets it to its maximum, so reading continues from the edge that adjoins the page just left. One event turns one page at most, even if a fast wheel reports two notches together. Turning two pages at once would carry the reader past a page that was never on screen. On the last page a further downward turn is ignored by the canvas and travels on as it does now.

Wheels with fine resolution and touchpads report many small deltas, so acting on each event would race through the letter. takeNotches collects them in m_wheelRest and returns whole steps of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the bottom of page 1 of 3 return 0, 0 and -1, and only the third one goes to page 2. A change of direction drops the remainder, and so does any event that is passed on for ordinary scrolling.

Two kinds of wheel event are deliberately kept away from page turning. An event whose horizontal part is at least as large as its vertical part is a sideways scroll, and it goes on to the scroll area. An event in the ScrollMomentum phase is the run-out after a flick, which could otherwise turn several pages that nobody asked for. Qt may also keep sending one touchpad gesture to the widget that accepted its start, so reaching the edge may need a second swipe before the page turns; that still has to be checked on a real device.

With Ctrl held, zoomAt multiplies the percentage by 1.1 for each notch, so 100 becomes 110 and then 121, and a notch down from 110 gives 100 again. A fixed list of stops would fit badly with fit modes, which can arrive at any whole percentage. A fixed number of points would feel violent at 10 percent and slow at 800. The result goes through setZoom, which clamps to the existing bounds, so zoomAt has no limits of its own. Since setZoom takes a percentage, zooming out of a fit mode probably ends in percentage mode, which is what somebody who turns the wheel expects.

Keeping the spot under the cursor takes some arithmetic, because the margin around the paper does not scale with it. I therefore record the cursor as a fraction of paperRect and look the same fraction up afterwards. Suppose the paper lies at (10, 10) with 816 by 1056 pixels and the cursor is at (418, 538), which is half way along both sides. At 110 percent the paper is 898 by 1162, and if it still lies at (10, 10), its middle is at (459, 591). The bars must then move by 41 and 53, which is what the two setValue calls produce. Near an edge the bars clamp, and while the paper still fits it simply stays centred.

The wheel is swallowed while a drag is running. Zooming or turning the page at that moment would leave m_grabbed referring to a point that has moved, and the next mouse move would make the paper jump. Accepting the event without acting on it costs nothing, and the wheel works again as soon as the left button is released.

Tests can send events to the area's widget(). They should pin down that a full notch down with the whole page visible raises currentPage by one, that the same notch on the last page changes nothing, and that three deltas of -40 turn exactly one page. A Ctrl notch up from 100 should give zoom() equal to 110, and a drag on oversized paper should move the scroll bars by the cursor's travel. Going back a page at a large zoom should leave the vertical bar at its maximum.

@@ -6,14 +6,20 @@
  * current page from a cached image. That image is keyed on page number and size; setPages clears
  * the page key so new content is redrawn. In a fit mode, both a resize and new pages recompute the
  * percentage from the viewport.
+ *
+ * The canvas also takes the mouse: the left button drags paper that is larger than the viewport,
+ * the wheel turns the page once the current one is scrolled to its edge, and Ctrl with the wheel
+ * zooms about the cursor. Wheel events it has no use for go on to the scroll area, which scrolls.
  */
 #include "platform/rtf/PrintPreviewWidget.h"
 
 #include "platform/rtf/PageLayout.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -27,6 +33,10 @@
 // never gives a zero or runaway scale.
 constexpr int kMinimumZoom = 5;
 constexpr int kMaximumZoom = 1000;
+
+// One wheel notch with Ctrl multiplies or divides the zoom by this, e.g. 100 -> 110 -> 121, so a
+// notch feels the same at every size.
+constexpr qreal kZoomPerNotch = 1.1;
 
 } // namespace
 
@@ -55,6 +65,17 @@
         return QRect(QPoint(x, y), paper);
     }
 
+    // An open hand offers dragging, a closed one shows that the paper is held.
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -63,8 +84,133 @@
         m_owner->paintPage(&painter, paperRect());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the canvas under the cursor, so the grabbed point stays the reference
+        // for the whole drag.
+        const QPoint moved = event->pos() - m_grabbed;
+        scrollTo(m_owner->horizontalScrollBar()->value() - moved.x(),
+            m_owner->verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // While the paper is held, the wheel would pull it away from the cursor.
+        if (m_dragging) {
+            event->accept();
+            return;
+        }
+        const QPoint turned = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ControlModifier) && turned.y() != 0) {
+            zoomAt(event->position(), takeNotches(turned.y()));
+            event->accept();
+            return;
+        }
+        // Neither a sideways scroll nor the run-out of a flick turns pages.
+        const bool upright = qAbs(turned.y()) > qAbs(turned.x());
+        if (upright && event->phase() != Qt::ScrollMomentum && canTurnPage(turned.y())) {
+            turnPage(takeNotches(turned.y()));
+            event->accept();
+            return;
+        }
+        m_wheelRest = 0;
+        event->ignore(); // the scroll area scrolls
+    }
+
 private:
+    bool canDrag() const
+    {
+        const QSize view = m_owner->viewport()->size();
+        return width() > view.width() || height() > view.height();
+    }
+
+    void scrollTo(int x, int y)
+    {
+        m_owner->horizontalScrollBar()->setValue(x);
+        m_owner->verticalScrollBar()->setValue(y);
+    }
+
+    // Fine wheels and touchpads send fractions of a notch; they are collected until a whole one
+    // is there. A change of direction starts afresh.
+    int takeNotches(int delta)
+    {
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // True at the page's edge in the wheel's direction, if another page follows there. A page that
+    // fits the viewport is at both edges.
+    bool canTurnPage(int delta) const
+    {
+        const QScrollBar* bar = m_owner->verticalScrollBar();
+        if (delta < 0)
+            return bar->value() >= bar->maximum() && m_owner->currentPage() < m_owner->pageCount();
+        return bar->value() <= bar->minimum() && m_owner->currentPage() > 1;
+    }
+
+    // Turns one page however many notches came at once, so that none is skipped unseen, and goes
+    // on from the edge that adjoins the page just left.
+    void turnPage(int notches)
+    {
+        QScrollBar* bar = m_owner->verticalScrollBar();
+        if (notches < 0) {
+            m_owner->nextPage();
+            bar->setValue(bar->minimum());
+        } else if (notches > 0) {
+            m_owner->previousPage();
+            bar->setValue(bar->maximum());
+        }
+    }
+
+    // Zooms and then scrolls so that the same spot of the paper is under the cursor again.
+    void zoomAt(const QPointF& position, int notches)
+    {
+        if (notches == 0)
+            return;
+        const QPointF inView = position + pos();
+        // The margin does not scale with the paper, so the spot is kept as a fraction of the paper.
+        const QRect before = paperRect();
+        const qreal across = (position.x() - before.x()) / before.width();
+        const qreal down = (position.y() - before.y()) / before.height();
+        m_owner->setZoom(int(std::lround(m_owner->zoom() * std::pow(kZoomPerNotch, notches))));
+        const QRect after = paperRect();
+        scrollTo(qRound(after.x() + across * after.width() - inView.x()),
+            qRound(after.y() + down * after.height() - inView.y()));
+    }
+
     PrintPreviewWidget* m_owner;
+    bool m_dragging = false;
+    QPoint m_grabbed; // the canvas point held by the drag
+    int m_wheelRest = 0; // wheel movement short of a whole notch
 };
 
 PrintPreviewWidget::PrintPreviewWidget(QWidget* parent)
@@ -221,6 +367,8 @@
     // Expanding to the viewport makes the dark background cover it all while paperRect centres the
     // paper.
     m_canvas->resize(wanted.expandedTo(viewport()->size()));
+    // The new size decides whether there is anything to drag.
+    m_canvas->updateCursor();
     m_canvas->update();
 }
 
